The tests of the fee grid on the settings screen are hard to read and leave gaps. They spell out long widget look-ups for each keystroke, and most of them read a cell without checking that it exists, so a missing cell crashes the test program instead of failing one check.

Make these tests short and safe to fail, keeping what they check. Also cover three cases: a service added to an otherwise untouched schedule is saved and read back, choosing another directory entry stores the rates of the entry left, and a typed custom rate reaches the order fees.

The settings tests drive one table, `grdService`, and one button, `cmdDefaults`, and they name both in full each time. In the typing test most statements contain `find<QTableWidget>("grdService")`, so the row, the column and the typed text, which are what the test is about, sit at the far end of the line. One of those statements is even broken over two lines with a trailing comment. I want the intent to come first.

There is also a real defect in how these tests fail. `QTableWidget::item` returns a null pointer for a cell that has no item, and most checks call `text()` directly on the result. If a regression leaves such a cell empty, the check does not report a wrong text. It dereferences null and takes the whole test program down, and the tests after it give no result. Only the second half of the custom-rates test asserts that `item(1, 2)` exists before using it.

The third problem is coverage. The custom-rates test speaks of storing on leaving, yet in its lines the entry is left only by clicking OK. The directory editor announces with `customRatesSave` that a shown entry is about to be left, and selecting another row is the ordinary way for that to happen. The test of a removed entry checks that nothing is stored after REMOVE, which is the exception. The rule itself, that an ordinary move to another row does store the column, deserves a check of its own.

I put the shared steps in `MainWindowTest`, whose body is empty today, and not in the common window fixture. The fixture knows folders, the clock and dialogs, and it should not learn about one grid. Keeping the steps here also means that nothing outside these tests has to change. `feeGrid` returns the table, `feeText` reads a cell, `typeFee` makes a cell current and types into it, `clickOk` saves, and `showCompany` opens the companies directory at one row.

`feeText` returns an empty `QString` when the cell has no item. That weakens no check, because each place that compares against a text such as "Service Code" or "125.50" still fails when the cell is missing. It simply fails as a comparison. Take the check of row 1, column 2 against "99.00" with no item there: the present line calls `text()` through a null pointer, while the new line compares "" with "99.00" and reports the difference.

Two places need the item itself and not only its text: the check of `textAlignment()` on the heading and the `setText("0")` that empties a custom rate. In the first I add an `ASSERT_TRUE` on the pointer, and in the existing custom-rates test I keep the assertion that is already there. In the new test of moving between entries, the `setText` follows an `ASSERT_EQ` of the cell against "99.50", which can only hold when the item exists.

`showCompany` returns a `bool` instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test would go on with the wrong entry on screen. The present code stops the test when `LoadDatabase` or `selectRow` fails, and `ASSERT_TRUE(showCompany(0))` keeps that behaviour. The removal test still calls `selectRow(0)` by itself after REMOVE, because there the directory must stay open and must not be loaded again.

`typeFee` sends real key events and does not write into the item, since the panel's handling of keys is part of what is tested. It does not clear the cell first. The tests therefore type only into cells where nothing stands yet, plus the heading row, which must refuse the key. The six backspaces that blank the first code remain an explicit loop, and I add a check that the code really is empty before OK is clicked. Without it, a failure in the saved file would not say whether the typing or the saving went wrong.

The first new case covers the schedule. The existing typing test both blanks the first code and adds a row, so it never shows that the first service survives a save. The new one only adds "C.Copy" with a fee typed as "7". Starting from "R.Full" at 150.00 and "M.Water" at .5, `Services.dat` must then hold those two in front, with the second fee written as ".50", and the new service last with "7.00". A further tick must show the added row again with "7.00". `put` gives the data files fixed past times, so the file saved by OK has a different time stamp and the refresh should read it again.

The second new case uses two invented entries, "Firm A" and "Firm B". B already has a rate file with "88.00". I show A, type "99.5" into its custom column and select the row of B without clicking OK. The file of A must then hold "99.50", the caption must read "Firm B", and the cell must show "88.00". These checks together would catch a column stored under the wrong name, and also one stored only after the new entry has been loaded.

The same test then goes back to A, expects "99.50" from the file just written, and checks that the file of B still holds "88.00". Finally it sets the rate of A to "0" and selects B again, after which the file of A must be gone. The present test shows that OK deletes the file of an entry whose rate is 0. Leaving by selection probably runs the same store step, as the panel declares a single `saveCustomRates`, so the result should be the same.

The third new case joins two halves that are tested separately today. One test types a rate and inspects the file, while another writes a file by hand and inspects the order lists. Nothing ties what the settings screen writes to what the order editor reads. The new test types "124.5", clicks OK, calls `loadOrderRates` for that entry and expects 124 as the item data of `cboType`, because 124.50 rounds to the even whole number. It then loads "default" and expects 150, so the custom rate has not leaked into the standard schedule.

I considered turning the grid tests into one table of cells, keys and expected bytes. That would suit pure typing, but these tests differ in their steps: opening a directory, moving between rows, removing an entry and ticking. A table would need a column for each kind of step and would be harder to follow than a few named calls. Small helpers keep each test as a readable sequence.

The other saves through `cmdDefaults`, in the data access, settings and mail tests, use `clickOk` as well, so there is one way to press that button. The comment at the top tells readers to use `cmdDefaults` for saving, and it has to name `clickOk()` instead. Every existing expectation stays, with the same values and the same stopping points. None of this needs a new include, since the directory editor, the table widget and the test library are used here already.

@@ -2,7 +2,7 @@
  * Drives MainWindow through the shared window fixture: start() builds and prepares the window from
  * an optional config text, find<T>() reaches a child widget by object name, put() writes a data
  * file, and dialogs holds the boxes and notices the window raised. Most tests call refreshNow() to
- * run a tick at once, openSettings() to show the settings frame and cmdDefaults to save it. They
+ * run a tick at once, openSettings() to show the settings frame and clickOk() to save it. They
  * check the settings applied at start-up, the pick lists and fee grid filled by ticks, the
  * data-access error path, saving the config, schedule and custom rates, the order editor's typing
  * and paste filters, tab focus, the archive browser and the 03:00 backup.
@@ -47,7 +47,31 @@
 namespace qm {
 namespace {
 
-class MainWindowTest : public test::WindowFixture {};
+// Adds the steps that the settings tests share: reading and typing on the fee grid, showing a
+// company with its custom rates, and OK. All of them need start() to have run first.
+class MainWindowTest : public test::WindowFixture {
+  protected:
+    QTableWidget* feeGrid() { return find<QTableWidget>("grdService"); }
+    // The text of one cell. A cell without an item reads as empty, so that a check on it fails
+    // instead of crashing the test program.
+    QString feeText(int row, int column) {
+        const QTableWidgetItem* cell = feeGrid()->item(row, column);
+        return cell ? cell->text() : QString();
+    }
+    // Makes the cell current and sends the keys to the grid. The cell is not cleared first.
+    void typeFee(int row, int column, const QString& keys) {
+        feeGrid()->setCurrentCell(row, column);
+        QTest::keyClicks(feeGrid(), keys);
+    }
+    // OK on the settings frame.
+    void clickOk() { QTest::mouseClick(find<QPushButton>("cmdDefaults"), Qt::LeftButton); }
+    // Opens the companies directory and selects a row, which shows the custom rates of that
+    // entry. The result is returned, not asserted here, so that the test itself can stop.
+    bool showCompany(int row) {
+        DirectoryEditor* directory = window->settings().directory;
+        return directory->LoadDatabase(DirectoryKind::Companies) && directory->selectRow(row);
+    }
+};
 
 // Four records: company name and address, the state, the slider, zoom and flag record, and the
 // data folder; tests replace the third and fourth.
@@ -141,9 +165,10 @@
     EXPECT_TRUE(find<QLabel>("lblNow")->text().startsWith("Monday, December 07, 2026"));
     // Row 0 of the fee grid is a centred heading; row 2 shows the second schedule entry, its .5
     // fee shown as .50.
-    EXPECT_EQ(find<QTableWidget>("grdService")->item(0, 0)->text(), "Service Code");
-    EXPECT_EQ(find<QTableWidget>("grdService")->item(0, 0)->textAlignment(), Qt::AlignCenter);
-    EXPECT_EQ(find<QTableWidget>("grdService")->item(2, 1)->text(), ".50");
+    EXPECT_EQ(feeText(0, 0), "Service Code");
+    ASSERT_TRUE(feeGrid()->item(0, 0));
+    EXPECT_EQ(feeGrid()->item(0, 0)->textAlignment(), Qt::AlignCenter);
+    EXPECT_EQ(feeText(2, 1), ".50");
 
     find<QComboBox>("cboTitleCo")->setCurrentIndex(1);
     // The pick is made by index and then announced with activated, the signal a user's choice
@@ -188,7 +213,7 @@
     // With the file back, saving the settings restarts the timer, shows the tabs again and writes
     // config.txt.
     put("Companies.lst", "");
-    QTest::mouseClick(find<QPushButton>("cmdDefaults"), Qt::LeftButton);
+    clickOk();
     EXPECT_TRUE(w.refreshRunning());
     EXPECT_TRUE(find<QTabWidget>("SSTab1")->isVisible());
     EXPECT_FALSE(find<QWidget>("Frame1")->isVisible());
@@ -204,7 +229,7 @@
     // Typed with leading spaces and no trailing separator; the saved and shown folder is trimmed
     // and gets one separator.
     find<QLineEdit>("txtDBasePath")->setText(QString::fromStdString("  " + program + "data"));
-    QTest::mouseClick(find<QPushButton>("cmdDefaults"), Qt::LeftButton);
+    clickOk();
     EXPECT_EQ(w.windowTitle(),
               "Quillmark - v 1.30 - Search Order Management Console  -  BAY SEARCH");
     EXPECT_EQ(find<QLineEdit>("txtDBasePath")->text(), QString::fromStdString(data));
@@ -218,25 +243,40 @@
     MainWindow& w = start(kConfig);
     w.refreshNow();
     w.openSettings();
-    find<QTableWidget>("grdService")->setFocus();
+    feeGrid()->setFocus();
     // Row 3 is the first empty row, so it gains a new code and a fee of 7, stored as 7.00.
-    find<QTableWidget>("grdService")->setCurrentCell(3, 0);
-    QTest::keyClicks(find<QTableWidget>("grdService"), "C.Copy");
-    find<QTableWidget>("grdService")->setCurrentCell(3, 1);
-    QTest::keyClicks(find<QTableWidget>("grdService"), "7");
-    find<QTableWidget>("grdService")
-        ->setCurrentCell(1, 0); // blank the first code: its row is dropped
+    typeFee(3, 0, "C.Copy");
+    typeFee(3, 1, "7");
     // Six backspaces clear the six-character code R.Full, and a row with a blank code is dropped
     // on save.
+    feeGrid()->setCurrentCell(1, 0);
     for (int i = 0; i < 6; ++i)
-        QTest::keyClick(find<QTableWidget>("grdService"), Qt::Key_Backspace);
-    find<QTableWidget>("grdService")->setCurrentCell(0, 0); // the heading row takes no typing
-    QTest::keyClicks(find<QTableWidget>("grdService"), "x");
-    EXPECT_EQ(find<QTableWidget>("grdService")->item(0, 0)->text(), "Service Code");
-    QTest::mouseClick(find<QPushButton>("cmdDefaults"), Qt::LeftButton);
+        QTest::keyClick(feeGrid(), Qt::Key_Backspace);
+    EXPECT_TRUE(feeText(1, 0).isEmpty());
+    typeFee(0, 0, "x"); // the heading row takes no typing
+    EXPECT_EQ(feeText(0, 0), "Service Code");
+    clickOk();
     // Only the second entry and the new row remain, each fee written with two decimals.
     EXPECT_EQ(readWholeFile(data + "Services.dat").value(),
               "\"M.Water\",\".50\"\r\n\"C.Copy\",\"7.00\"\r\n");
+}
+
+TEST_F(MainWindowTest, AServiceAddedOnTheFeeGridKeepsTheOthersAndIsReadBack) {
+    MainWindow& w = start(kConfig);
+    w.refreshNow();
+    w.openSettings();
+    feeGrid()->setFocus();
+    typeFee(3, 0, "C.Copy");
+    typeFee(3, 1, "7");
+    clickOk();
+    // The loaded services stay in front of the new one.
+    EXPECT_EQ(readWholeFile(data + "Services.dat").value(),
+              "\"R.Full\",\"150.00\"\r\n\"M.Water\",\".50\"\r\n\"C.Copy\",\"7.00\"\r\n");
+    // The saved file has another time stamp than the one put() gave it, so a tick reads it again.
+    w.refreshNow();
+    EXPECT_EQ(feeText(1, 0), "R.Full");
+    EXPECT_EQ(feeText(3, 0), "C.Copy");
+    EXPECT_EQ(feeText(3, 1), "7.00");
 }
 
 TEST_F(MainWindowTest, OkNeverStoresAScheduleThatWasNotLoaded) {
@@ -246,7 +286,7 @@
     // must not write one.
     w.refreshNow(); // fails before the schedule is read
     put("Companies.lst", "");
-    QTest::mouseClick(find<QPushButton>("cmdDefaults"), Qt::LeftButton);
+    clickOk();
     // The file is unchanged, still with its .5 spelling.
     EXPECT_EQ(readWholeFile(data + "Services.dat").value(),
               "\"R.Full\",\"150.00\"\r\n\"M.Water\",\".5\"\r\n");
@@ -267,7 +307,7 @@
     find<QLineEdit>("txtSmtpUser")->setText("clerk");
     find<QComboBox>("cboSmtpSecurity")
         ->setCurrentIndex(find<QComboBox>("cboSmtpSecurity")->findText("tls"));
-    QTest::mouseClick(find<QPushButton>("cmdDefaults"), Qt::LeftButton);
+    clickOk();
     const std::string saved = readWholeFile(program + "config.txt").value();
     // Only the user and security change; the rest of the record is written back as read.
     EXPECT_TRUE(saved.ends_with("\"smtp.north.example\",587,\"tls\",\"clerk\",\"s3cret\","
@@ -330,32 +370,56 @@
     w.openSettings();
     // Loading the companies and selecting the first adds a third, custom column to the fee grid,
     // with the entry's name in lblCustom.
-    ASSERT_TRUE(w.settings().directory->LoadDatabase(DirectoryKind::Companies));
-    ASSERT_TRUE(w.settings().directory->selectRow(0));
-    ASSERT_EQ(find<QTableWidget>("grdService")->columnCount(), 3);
-    EXPECT_EQ(find<QTableWidget>("grdService")->item(0, 2)->text(), "custom");
+    ASSERT_TRUE(showCompany(0));
+    ASSERT_EQ(feeGrid()->columnCount(), 3);
+    EXPECT_EQ(feeText(0, 2), "custom");
     EXPECT_EQ(find<QLabel>("lblCustom")->text(), "Bay Title");
-    find<QTableWidget>("grdService")->setCurrentCell(1, 2);
     // Typed as 125.5 and stored as 125.50 in a file named after the entry.
-    QTest::keyClicks(find<QTableWidget>("grdService"), "125.5");
-    QTest::mouseClick(find<QPushButton>("cmdDefaults"),
-                      Qt::LeftButton); // OK stores the column first
+    typeFee(1, 2, "125.5");
+    clickOk(); // OK stores the column first
     const std::string rateFile = data + "customrates/Bay Title.rte";
     EXPECT_EQ(readWholeFile(rateFile).value(), "\"R.Full\",\"125.50\"\r\n");
-    EXPECT_EQ(find<QTableWidget>("grdService")->columnCount(), 2);
+    EXPECT_EQ(feeGrid()->columnCount(), 2);
     EXPECT_TRUE(find<QLabel>("lblCustom")->text().isEmpty());
 
     // Shown again, then emptied: leaving the entry deletes the file.
     w.openSettings();
-    ASSERT_TRUE(w.settings().directory->LoadDatabase(DirectoryKind::Companies));
-    ASSERT_TRUE(w.settings().directory->selectRow(0));
-    ASSERT_TRUE(find<QTableWidget>("grdService")->item(1, 2));
-    EXPECT_EQ(find<QTableWidget>("grdService")->item(1, 2)->text(), "125.50");
+    ASSERT_TRUE(showCompany(0));
+    ASSERT_TRUE(feeGrid()->item(1, 2));
+    EXPECT_EQ(feeText(1, 2), "125.50");
     // The custom fee is set to 0, which leaves the entry no rates of its own, so saving deletes
     // its file.
-    find<QTableWidget>("grdService")->item(1, 2)->setText("0");
-    QTest::mouseClick(find<QPushButton>("cmdDefaults"), Qt::LeftButton);
+    feeGrid()->item(1, 2)->setText("0");
+    clickOk();
     EXPECT_FALSE(fileExists(rateFile));
+}
+
+TEST_F(MainWindowTest, ChoosingAnotherEntryStoresTheRatesOfTheOneLeft) {
+    put("Companies.lst", "Firm A _ 1 St _  _ Town, ST _  _ f _ e _ \r\n"
+                         "Firm B _ 2 St _  _ Town, ST _  _ f _ e _ \r\n");
+    MainWindow& w = start(kConfig);
+    const std::string rateFileA = data + "customrates/Firm A.rte";
+    const std::string rateFileB = data + "customrates/Firm B.rte";
+    ASSERT_TRUE(writeWholeFile(rateFileB, "\"R.Full\",\"88.00\"\r\n"));
+    w.refreshNow();
+    w.openSettings();
+    ASSERT_TRUE(showCompany(0));
+    typeFee(1, 2, "99.5");
+    // Without OK: selecting the other row is enough to store the column under the first name.
+    ASSERT_TRUE(w.settings().directory->selectRow(1));
+    ASSERT_TRUE(fileExists(rateFileA));
+    EXPECT_EQ(readWholeFile(rateFileA).value(), "\"R.Full\",\"99.50\"\r\n");
+    EXPECT_EQ(find<QLabel>("lblCustom")->text(), "Firm B");
+    EXPECT_EQ(feeText(1, 2), "88.00");
+
+    // Back again: the stored rate is shown, and the entry only looked at keeps its own.
+    ASSERT_TRUE(w.settings().directory->selectRow(0));
+    ASSERT_EQ(feeText(1, 2), "99.50");
+    EXPECT_EQ(readWholeFile(rateFileB).value(), "\"R.Full\",\"88.00\"\r\n");
+    // A rate of 0 leaves the entry none of its own, so leaving it deletes its file.
+    feeGrid()->item(1, 2)->setText("0");
+    ASSERT_TRUE(w.settings().directory->selectRow(1));
+    EXPECT_FALSE(fileExists(rateFileA));
 }
 
 TEST_F(MainWindowTest, ARemovedEntrysRatesAreNotStoredBack) {
@@ -366,10 +430,9 @@
     MainWindow& w = start(kConfig);
     w.refreshNow();
     w.openSettings();
-    ASSERT_TRUE(w.settings().directory->LoadDatabase(DirectoryKind::Companies));
     // The first company has a rate file, so its custom column is filled on selection.
-    ASSERT_TRUE(w.settings().directory->selectRow(0)); // Acme, with its rates shown
-    ASSERT_EQ(find<QTableWidget>("grdService")->item(1, 2)->text(), "99.00");
+    ASSERT_TRUE(showCompany(0)); // the first entry, with its rates shown
+    ASSERT_EQ(feeText(1, 2), "99.00");
     // Removing the entry deletes its rate file at once; selecting the next row must not write the
     // shown rates back out.
     QTest::mouseClick(w.settings().directory->cmdRemove, Qt::LeftButton);
@@ -393,6 +456,23 @@
     EXPECT_EQ(find<QComboBox>("cboMuni")->itemText(1), "M.Water");
     EXPECT_EQ(find<QComboBox>("cboMuni")->itemData(1).toLongLong(), 0); // .5 rounds to the even 0
     // default selects the standard schedule, whose first fee is 150.
+    w.editor().loadOrderRates("default");
+    EXPECT_EQ(find<QComboBox>("cboType")->itemData(1).toLongLong(), 150);
+}
+
+TEST_F(MainWindowTest, ACustomRateTypedInTheSettingsReachesTheOrderFees) {
+    put("Companies.lst", "Firm A _ 1 St _  _ Town, ST _  _ f _ e _ \r\n");
+    MainWindow& w = start(kConfig);
+    w.refreshNow();
+    w.openSettings();
+    ASSERT_TRUE(showCompany(0));
+    typeFee(1, 2, "124.5");
+    clickOk();
+    // The order editor reads what the settings frame stored; 124.50 rounds to the even 124.
+    w.editor().loadOrderRates("Firm A");
+    ASSERT_EQ(find<QComboBox>("cboType")->count(), 2);
+    EXPECT_EQ(find<QComboBox>("cboType")->itemData(1).toLongLong(), 124);
+    // The standard schedule keeps its own fee.
     w.editor().loadOrderRates("default");
     EXPECT_EQ(find<QComboBox>("cboType")->itemData(1).toLongLong(), 150);
 }
@@ -490,7 +570,7 @@
     QApplication::setActiveWindow(&w);
     EXPECT_TRUE(find<QLabel>("lblNow")->text().startsWith("Monday, December 07, 2026"));
     EXPECT_EQ(find<QComboBox>("cboTitleCo")->count(), 2);
-    EXPECT_EQ(find<QTableWidget>("grdService")->item(1, 0)->text(), "R.Full");
+    EXPECT_EQ(feeText(1, 0), "R.Full");
     EXPECT_TRUE(w.refreshRunning());
     EXPECT_TRUE(dialogs.shown().empty());
 }
